When a release run fails while its finished outputs are being renamed into place, the ones already renamed stay there. The folder can then hold the new installer beside an answer that still offers the previous version with the previous signature, although the interface promises that a failure leaves nothing behind.

After such a failure, overwritten files should have their earlier contents back, and files that did not exist before should be gone. If that cannot be done for a file, the error should name it. If an existing file cannot be preserved beforehand, the run should stop before publishing anything.

The last step of `make_release` walks the staged outputs and calls `commit()` on each: the installer copy if there is one, then the signatures, then latest.json. The first failed commit returns its error. The comment above the loop admits the consequence, which is that files already committed stay in place. The header declares something stronger, that on failure nothing is left behind, so the implementation does not keep its own promise.

The staging itself is sound. A `StagedFile` that was never committed removes its temporary file when it is destroyed, so any error before the loop is clean. The gap is between the first commit and the last, because a rename that replaces a file discards what was there, and nobody has kept it.

Putting the answer last limits the damage, but only when the installer's name changes with each version. Suppose the installer is build/app.exe, the folder is pub, pub/app.exe holds 1.2.0, and I publish 1.3.0. Suppose also that a directory named pub/app.exe.minisig is in the way. The installer copy is committed, then the signature beside the installer, and then the signature in the folder fails. Today pub/app.exe is 1.3.0 while pub/latest.json still offers 1.2.0 with the signature of the old bytes, so that signature no longer matches the file it is offered for.

The remedy is to keep the earlier file until the whole set is in place. I considered renaming the old file aside before each commit. That is cheap, but it leaves a moment when the published name does not exist, and a run killed at that moment loses the name altogether. Hard links avoid this, but not every file system has them. A copy works everywhere, and the old file stays in place until the commit replaces it.

`stage_copy` already does what is needed: it writes to a temporary name, finishes the file and returns it uncommitted. `keep_earlier` therefore calls it with the existing path as the source and the same path plus `.previous` as the destination. I choose a different destination so that the copy and the new output do not ask `StagedFile::create` for the same final path, since I should not assume that two such requests get different temporary names. If all goes well, nobody commits the copy, and its destructor cleans it up.

The price is one more pass over the old installer and enough disk space for it while the run finishes. The copy goes through the same chunked reading, so memory use stays bounded. I accept the cost, because it arises only when a file of that name already exists.

All copies are made before the first commit. If one fails, for example because the disk is full or the old file cannot be read, `publish_outputs` returns an error starting with "cannot keep the earlier", and no published name has changed. This does mean that an unreadable old file, which a rename might have replaced without complaint, now stops the release. I think that is right, because the promise could not be kept for that file.

The answer needs no copy. It is the last element, so a failure to commit it leaves the old one where it was, and once it is committed no later step can fail. The loop that makes the copies therefore covers `first(staged.size() - 1)`. Since that depends on the staging order, the comment on `stage_outputs` has to say so, or someone could reorder the outputs without noticing. The subtraction is safe because the set always contains the answer.

When commit `i` fails, `undo_commits` receives the first `i` outputs and goes through them backwards. An output with an earlier copy gets that copy renamed over it, and an output without one is deleted. In the example, `i` is 2, so the signature beside the installer is handled first and pub/app.exe second. pub/app.exe holds 1.2.0 again, which is what pub/latest.json offers, and the error is still the one that `commit()` gave.

On a first release there is nothing to copy. If the commit of the answer then fails, `i` is 3 in the same layout, and the installer copy and both signatures are deleted. Under the present loop those three files would remain, with no answer beside them.

The output whose commit failed is deliberately left alone. In the example a directory stands at that path, `keep_earlier` yields `nullopt` for it because it is not a regular file, and deleting it could remove an empty directory that the release never made. This relies on a failed `commit()` not having renamed the file, which still has to be checked in `StagedFile`.

Undoing can fail too, for instance if another process holds the file open on Windows. In that case the function continues with the remaining files and appends a clause naming the path and the system's message to the original error. If an earlier file cannot be put back, its copy must not vanish with the `StagedFile`, so I commit it. It then survives as app.exe.previous, and the error says so. In the ordinary case the rename takes the temporary file away before the destructor runs. The destructor then finds nothing to remove, which is probably harmless but worth confirming.

There are limits I accept. A symbolic link to a regular file comes back as a regular file with the same contents, because the copy follows the link. A process killed between two commits undoes nothing, since the work happens in the running program. Neither justifies a journal on disk for a command-line tool. On success the caller sees no difference: `written` lists the final paths in commit order, and the key id is built as before.

A test can provoke the failure with a directory at pub/app.exe.minisig. It should start with old contents in pub/app.exe and build/app.exe.minisig, expect an error, and then compare both files with their old bytes. A second case without those two files should find neither afterwards. Both should check that pub/latest.json is unchanged and that no temporary or `.previous` file remains. A successful run over existing files should also leave no extra file, which pins down the cleanup of the copies.

@@ -3,7 +3,8 @@
  * of steps that each return a value or an error text, and the first error ends it: version, URL,
  * paths, the version already published, notes, then the keys. After that the installer is signed,
  * the answer is built around the signature, and the outputs are staged under temporary names and
- * checked. The loop at the end of make_release is where they take their final names.
+ * checked. In publish_outputs they take their final names; when one of them cannot, the files that
+ * were replaced until then are put back.
  */
 #include "make_release.hpp"
 
@@ -168,7 +169,7 @@
     return key;
 }
 
-// Returns the file written and finished but not committed; make_release commits it once every
+// Returns the file written and finished but not committed; publish_outputs commits it once every
 // other output is staged as well.
 std::expected<StagedFile, std::string> stage_text(const fs::path& path, std::string_view text) {
     auto staged = StagedFile::create(path);
@@ -181,6 +182,8 @@
     return staged;
 }
 
+// The same for the bytes of another file: the installer on its way into the folder, or an earlier
+// output that is kept until the release is in place.
 std::expected<StagedFile, std::string> stage_copy(const fs::path& from, const fs::path& to) {
     auto staged = StagedFile::create(to);
     if (!staged)
@@ -203,8 +206,25 @@
     return staged;
 }
 
+// Copies the file that an output is about to replace, so that undo_commits can put it back. The
+// copy stays under its temporary name and goes with its StagedFile. Without a regular file at the
+// path there is nothing to keep, which gives nullopt.
+std::expected<std::optional<StagedFile>, std::string> keep_earlier(const fs::path& path) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return std::nullopt;
+    // A name of its own, so the copy does not compete with the new output for a temporary name.
+    fs::path aside = path;
+    aside += ".previous";
+    auto copy = stage_copy(path, aside);
+    if (!copy)
+        return std::unexpected("cannot keep the earlier " + quoted(path) + ": " + copy.error());
+    return std::move(*copy);
+}
+
 // Every file the release writes, in the order they are renamed into place:
-// the answer comes last, so it never names a file that is not there yet. The
+// the answer comes last, so it never names a file that is not there yet, and
+// publish_outputs never has to take it back once it is in place. The
 // answer is checked against the installer that is published: the copy in the
 // folder when one is made, else the installer itself.
 std::expected<std::vector<StagedFile>, std::string> stage_outputs(const ReleaseOptions& options,
@@ -258,6 +278,58 @@
     return staged;
 }
 
+// Takes back the outputs committed so far, the latest first: an earlier file returns to its place,
+// and an output that replaced nothing is deleted. `earlier` holds the kept copies by the same
+// index. Returns what could not be undone, ready to follow the error that led here; empty when
+// everything was.
+std::string undo_commits(std::span<const StagedFile> committed,
+                         std::vector<std::optional<StagedFile>>& earlier) {
+    std::string trouble;
+    for (std::size_t i = committed.size(); i-- > 0;) {
+        const fs::path& path = committed[i].final_path();
+        std::error_code error;
+        if (!earlier[i]) {
+            fs::remove(path, error);
+            if (error)
+                trouble += "; cannot remove the new " + quoted(path) + ": " + error.message();
+            continue;
+        }
+        fs::rename(earlier[i]->temporary_path(), path, error);
+        if (!error)
+            continue;
+        trouble += "; cannot put back the earlier " + quoted(path) + ": " + error.message();
+        // Committed under its own name, the copy outlives this run instead of being removed.
+        if (earlier[i]->commit())
+            trouble += " (it is kept as " + quoted(earlier[i]->final_path()) + ")";
+    }
+    return trouble;
+}
+
+// Commits in the staged order: the installer copy if there is one, the signatures, then
+// latest.json. A failed commit undoes the ones before it, so the folders hold either the whole
+// release or what they held earlier. Returns the final paths.
+std::expected<std::vector<fs::path>, std::string>
+publish_outputs(std::vector<StagedFile>& staged) {
+    // Every copy is made before the first commit, so a failure here has changed nothing. The
+    // answer is left out: it is the last one, and no later commit can fail and call it back.
+    std::vector<std::optional<StagedFile>> earlier;
+    for (const StagedFile& file : std::span(staged).first(staged.size() - 1)) {
+        auto kept = keep_earlier(file.final_path());
+        if (!kept)
+            return std::unexpected(kept.error());
+        earlier.push_back(std::move(*kept));
+    }
+    std::vector<fs::path> written;
+    for (std::size_t i = 0; i < staged.size(); ++i) {
+        // The output that failed is not undone, since whatever is at its path is not ours.
+        if (auto committed = staged[i].commit(); !committed)
+            return std::unexpected(committed.error() +
+                                   undo_commits(std::span(staged).first(i), earlier));
+        written.push_back(staged[i].final_path());
+    }
+    return written;
+}
+
 } // namespace
 
 // The order matters: whatever can fail without the secret key is tried first, so nobody types a
@@ -319,16 +391,10 @@
     auto staged = stage_outputs(options, *signature, answer, public_key->b64);
     if (!staged)
         return std::unexpected(staged.error());
-    ReleaseOutcome outcome{key_id_text(secret_key->key_id), {}};
-    // Commits in the staged order: the installer copy if there is one, the signatures, then
-    // latest.json. A failed commit ends the loop, so files already committed stay in place, and
-    // the answer is not published unless all the others were.
-    for (StagedFile& file : *staged) {
-        if (auto committed = file.commit(); !committed)
-            return std::unexpected(committed.error());
-        outcome.written.push_back(file.final_path());
-    }
-    return outcome;
+    auto written = publish_outputs(*staged);
+    if (!written)
+        return std::unexpected(written.error());
+    return ReleaseOutcome{key_id_text(secret_key->key_id), std::move(*written)};
 }
 
 } // namespace quorvan::release
